The file dialog tests do not check a dialog object that is opened again and cancelled after an accepted answer. Cover that case for scripted answers and for the real window, so that a caller cannot open the earlier file after a Cancel.

CFileDialog keeps the chosen path in a member, and its header promises that the path is empty when DoModal answers kIdCancel. On a new object that promise is easy to meet, because pathName starts out empty. It only means something when the same object has already accepted a path. The existing tests probably open each dialog object once, so a DoModal that answers kIdCancel before it touches pathName would still pass them. I want a case in which there is an old path to lose.

The sequence is the same in both new tests: one accepted answer, then a Cancel on the same object. With the script, the first DoModal gets "knight", so the result is kIdOk and the path is "knight.md2". The second DoModal finds no answer left, which FileChooserRecorder treats as a cancelled dialog, so the result must be kIdCancel and the path empty. An implementation that forgot to clear the member would still hold "knight.md2" at that point, and the last check would fail.

I could add a row to a data table such as the one in windowAnswer_data, but its columns begin with one typed name and one result, and this case needs two openings with a check after each. Separate test functions are clearer and leave the tables alone. Calling GetPathName after the first opening matters as well, because otherwise the later check for an empty path could pass without there ever having been a path.

The window gets its own test, since a real Cancel reaches DoModal through a rejected QFileDialog and not through a recorder. AnswerWindow has to be called before each DoModal, as each call answers one opening. I use a separate SeenDialog for each opening, so that second.found shows that the window really came up again. The folder is temporary, and the exact file name is left to the scripted test; here it is enough that the first path is not empty and the second one is.

@@ -89,6 +89,17 @@
         QCOMPARE(chooser.requests[0].defaultExtension, std::string(kModelExtension));
     }
 
+    // A dialog opened again and cancelled must not keep the path of its earlier answer. The script
+    // has run out by the second DoModal, which the recorder treats as a Cancel.
+    void scriptedCancelClearsEarlierPath() {
+        testsupport::FileChooserRecorder chooser({std::string("knight")});
+        fw::CFileDialog dialog(kModelFilter, kModelExtension);
+        QCOMPARE(dialog.DoModal(), int(fw::kIdOk));
+        QCOMPARE(dialog.GetPathName(), std::string("knight.md2"));
+        QCOMPARE(dialog.DoModal(), int(fw::kIdCancel));
+        QVERIFY(dialog.GetPathName().empty());
+    }
+
     void windowAnswer_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
@@ -129,6 +140,21 @@
         }
     }
 
+    // The same with the real window, which is answered once for each DoModal.
+    void windowCancelClearsEarlierPath() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SeenDialog first, second;
+        fw::CFileDialog dialog(kModelFilter, kModelExtension);
+        AnswerWindow(first, folder.path(), "knight");
+        QCOMPARE(dialog.DoModal(), int(fw::kIdOk));
+        QVERIFY(!dialog.GetPathName().empty());
+        AnswerWindow(second, QString(), QString());
+        QCOMPARE(dialog.DoModal(), int(fw::kIdCancel));
+        QVERIFY(second.found);
+        QVERIFY(dialog.GetPathName().empty());
+    }
+
     // The wait cursor is an application-wide override, so the dialog has to lift it while it is
     // open and put it back afterwards. The state during the dialog comes from seen, the state
     // after it from the application.
